The addTimeItem test keeps its expected bars as plain strings in which an empty string means that no bar was added. The test body then has to translate that convention into a list, separately for pixels and for times, before it can compare. Let each row state its expected bars in the form that is compared, so the assertions read directly. Cases and checks stay the same.

The data for addTimeItem declares the pixels and times columns as QString, while the fixture helpers PixelsOf and TimesOf return a QStringList with one entry per bar. The two forms do not match, so the test body closes the gap with a conditional expression: an empty string becomes an empty list, and any other string becomes a list with one entry. That expression is written out twice, once per column, and it hides a simple comparison behind a convention that only the comment on the pixels column explains.

I prefer to give both columns the type QStringList. A row then says literally which bars the scene should hold afterwards, and the body passes the fetched value straight to QCOMPARE. A small conversion helper would remove the repetition too, but it would keep the special meaning of the empty string and add a name to look up. Joining the actual lists into one string would be worse, because a failure would no longer be reported as a difference between lists.

Two rows show that the expectations do not move. For "hour", the present body fetches "192+24" and "08:00:00-09:00:00" and wraps each in a list with one entry; with the new columns the row supplies those same lists itself. For "same pixel", where 10:00 and 10:01 fall on pixel 240, the present row holds two empty strings that the body turns into two empty lists. The new row holds two empty lists from the start. In both cases QCOMPARE receives the values it receives today, so a failure still points at the same thing.

The column types, the row values and the QFETCH types have to change together. Qt Test checks the type of a value against its column, and the type named in QFETCH against the column as well, when the test runs and not when it compiles. A row left with a bare string would therefore build and then abort the run. For that reason all seven rows take lists, including the three that expect no bar. The condition in front of the bar's type check needs no change, since isEmpty exists on QStringList and is true for the same rows as before. The comment that empty means not added also stays true, now in the natural sense of an empty list.

No new case is needed, because the behaviour under test is already pinned by these rows: the stored seconds, the 23:59 stop kept as 23:59:59, the one-pixel bar and the periods that are dropped. What I have to watch is that each literal is carried over unchanged. The list form makes some rows longer, so the two longest ones break after the row name to stay readable.

@@ -143,37 +143,39 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
-        QTest::addColumn<QString>("pixels"); // empty: not added
-        QTest::addColumn<QString>("times");
-        QTest::newRow("hour") << "08:00" << "09:00" << "192+24" << "08:00:00-09:00:00";
+        QTest::addColumn<QStringList>("pixels"); // empty: not added
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("hour") << "08:00" << "09:00" << QStringList{"192+24"} << QStringList{"08:00:00-09:00:00"};
         // Seconds play no part in the pixel position but are kept in the stored times, so loading
         // and saving a period does not round it.
-        QTest::newRow("kept with its seconds") << "08:00:30" << "09:00:10" << "192+24" << "08:00:30-09:00:10";
-        QTest::newRow("one pixel") << "10:00" << "10:02" << "240+1" << "10:00:00-10:02:00";
+        QTest::newRow("kept with its seconds")
+            << "08:00:30" << "09:00:10" << QStringList{"192+24"} << QStringList{"08:00:30-09:00:10"};
+        QTest::newRow("one pixel") << "10:00" << "10:02" << QStringList{"240+1"} << QStringList{"10:00:00-10:02:00"};
         // 22:00 lies at 528 and 23:59 rounds to 576, so the bar is 48 wide and fills the line to
         // its end. The stop time is stored as 23:59:59.
-        QTest::newRow("23:59 stored as the day's end") << "22:00" << "23:59" << "528+48" << "22:00:00-23:59:59";
+        QTest::newRow("23:59 stored as the day's end")
+            << "22:00" << "23:59" << QStringList{"528+48"} << QStringList{"22:00:00-23:59:59"};
         // Both times fall on pixel 240, so the bar would have no width and is dropped. One minute
         // more reaches 241 and makes the one-pixel bar above.
-        QTest::newRow("same pixel") << "10:00" << "10:01" << "" << "";
-        QTest::newRow("reversed") << "10:00" << "09:00" << "" << "";
-        QTest::newRow("empty") << "10:00" << "10:00" << "" << "";
+        QTest::newRow("same pixel") << "10:00" << "10:01" << QStringList{} << QStringList{};
+        QTest::newRow("reversed") << "10:00" << "09:00" << QStringList{} << QStringList{};
+        QTest::newRow("empty") << "10:00" << "10:00" << QStringList{} << QStringList{};
     }
 
     void addTimeItem()
     {
         QFETCH(QString, start);
         QFETCH(QString, stop);
-        QFETCH(QString, pixels);
-        QFETCH(QString, times);
+        QFETCH(QStringList, pixels);
+        QFETCH(QStringList, times);
         ScheduleDayScene scene(0, 0, 576, 14);
         QSignalSpy modified(&scene, &ScheduleDayScene::SetSaveBtnEnable);
         // The signal exists with three and with four arguments, so the spy names the one it means
         // by its full signature.
         QSignalSpy changed(&scene, SIGNAL(SignalTimeItemChange(QTime, QTime, QPoint, int)));
         scene.AddTimeItem(T(start), T(stop), ScheduleData::Command, 30);
-        QCOMPARE(PixelsOf(&scene), pixels.isEmpty() ? QStringList() : QStringList(pixels));
-        QCOMPARE(TimesOf(&scene), times.isEmpty() ? QStringList() : QStringList(times));
+        QCOMPARE(PixelsOf(&scene), pixels);
+        QCOMPARE(TimesOf(&scene), times);
         if (!pixels.isEmpty()) {
             ScheduleTimeItem* bar = Bars(&scene).first();
             QCOMPARE(bar->GetItemType(), ScheduleData::Command);
